The desktop duplication capture reports every rectangle a client has drawn as changed, even if the drawing left the pixels as they were. A program that repaints its whole window to move a caret therefore costs viewers the whole window. The reported changes should follow the pixels that differ, except that very scattered changes may still be reported as the whole drawn area. A repaint that alters nothing should count as no change, or as a pointer-only change if the pointer changed too. If collecting the drawn areas fails partway through a frame, the next frame must be a whole one, so that no change is lost.

The incremental path of `frameLocked` rests on `takeAndRead`. It calls `TakeDamage`, clips the rectangles to `bounds`, merges them with `CoalesceKernelRects`, reads them through `fetchLocked` and returns that same list. The list ends up in `rects`, which becomes the report of what changed in this frame.

The weakness is that damage records drawing, not difference. X raises it whenever a client writes to the screen, whatever the pixels were before. Toolkits commonly draw into an off-screen buffer and copy the whole window over, so a tiny update often damages the full window. The interface describes an authoritative list as exact, and the consumer then has no reason to compare frames itself. Every surplus pixel is therefore probably encoded and sent to each viewer.

Take a window that covers (100,100)-(900,700) and repaints itself because a caret at (300,200)-(302,216) blinks. At present `taken` holds the window rectangle and `rects` reports it, which is 480,000 pixels. The pixels that really differ number 32. If the same window repaints with identical content, the present lines still report all 480,000 pixels, because `rects` is not empty.

The information needed to do better is already at hand. Until `fetchLocked` runs, the kept image holds the old pixels of every rectangle about to be read, and afterwards it holds the new ones. If I copy the old pixels of just those rectangles before the read, I can compare both states afterwards. `PixelsBefore` does this: its constructor copies the rows, and `ChangedIn` returns the parts that differ.

Another way would be to mark the list as not authoritative and let the consumer compare whole frames. That would throw away what damage does tell us, namely where nothing was drawn, and would make even a small update cost a comparison of the full screen. Comparing against the caller's `frame` is not safe either, because the pipeline reuses buffers and an arriving buffer may hold an older picture. The kept image is the only state known to match the last read.

The comparison works on square cells of `kCompareCell`, 32 pixels a side, counted from the corner of the drawn rectangle. Neighbouring cells that differ in one band form a run, and `Shrink` then cuts the run to the pixels that differ. In the caret example, the cell starting at (292,196) is the only one that differs, and it shrinks to exactly (300,200)-(302,216). Both ends of a run are cells with a difference, so shrinking sideways stays within one cell on each side and remains cheap.

A rectangle whose pixels all change must not fall apart into strips. `addPiece` therefore grows an existing piece when the new one starts where it ends and spans the same columns. A completely changed rectangle gives one run per band with equal columns, so it comes back as the original rectangle. The final `CoalesceKernelRects` also runs over the pieces, and it may merge some of them into slightly larger rectangles. That errs on the safe side.

Scattered changes need a limit. Noise over a large window could produce thousands of pieces, and a list that long probably costs more downstream than it saves. Once one drawn rectangle yields more than `kMaxChangedPieces`, which is 64, `changedPieces` gives up and returns the drawn rectangle itself, which is what gets reported today. The limit also bounds the search that `addPiece` makes through the pieces.

The kept image has four bytes a pixel, but the fourth carries no colour. `colorsDiffer` first tries `memcmp` over the whole run, which settles the common equal case quickly. If that finds a difference, it looks at the three colour bytes alone. A repaint that merely writes another padding byte is then not reported.

The settle loop needs care. Each round takes the later damage and compares it with the image as the previous round left it. A pixel that goes from one colour to another and back within a single frame is therefore reported although its net change is nil. I accept that, because the list still covers every real change, and a net comparison would have to track the original pixels over all rounds. The `more` flag loses its purpose, since pieces now need the final merge even after a single round.

Comparing also sharpens an existing fault. If `TakeDamage` fails in a later round, the function returns an error although earlier rounds have already updated the kept image. Those changes are never reported, unless a client happens to draw there again. With the comparison, even drawing the same content again would not bring them back, because the image already matches. So the failure path now sets `needWhole_`, which makes the next frame a whole one. A failed read should need nothing new, because the comment on `fetchLocked` says the duplication is then lost and the next call starts over.

Callers notice two things in the results. A repaint without any difference now ends in `dxgiWaitTimeoutErr`, the existing answer for an empty list without a cursor change. If the cursor changed as well, the frame comes with an empty exact list, which is already how a pointer-only change looks. `Frame` turns that empty list into the same timeout, so only its comment has to become more general.

The price is one extra copy and a comparison of the drawn area. A full redraw at 1920 by 1080 keeps 8,294,400 bytes for one round. The buffer lives only as long as the round, and reserving its size up front avoids both regrowth and clearing. For video that changes everywhere this is pure overhead, but `Differs` stops at the first differing row, so the comparison itself ends early in each cell. I consider that a fair trade against encoding surplus pixels.

Tests should pin down a few cases. Painting a rectangle twice in one colour should give a wait timeout the second time. Repainting a large area with one small difference should give a list that covers the difference and is smaller than the painted area. A rectangle drawn from the `drawDuringReadForTest_` hook must still appear in the same frame, in both the pixels and the list. Existing tests that draw a new colour should see the same area as before, though any test that relies on an identical repaint being reported still has to be checked for.

@@ -1,7 +1,10 @@
-// Desktop duplication on X: damage on the root says what changed, XShm reads
-// only those rectangles into a kept full image, and each frame is a copy of
-// that image. A RandR screen change (or a failed read after one) counts as a
-// lost duplication and is rebuilt at the display's new size.
+// Desktop duplication on X: damage on the root says what was drawn, XShm reads
+// only those rectangles into a kept full image, comparing them with what the
+// image held before says what changed, and each frame is a copy of that image.
+// A RandR screen change (or a failed read after one) counts as a lost
+// duplication and is rebuilt at the display's new size.
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "base/log.h"
@@ -30,6 +33,12 @@
 // short is still inside its frame.
 static constexpr int kSettleQuietMs = 1;
 static constexpr int kMaxAdapters = 16;
+// Drawn rectangles are compared with the kept image in square cells of this
+// many pixels a side.
+static constexpr int kCompareCell = 32;
+// A drawn rectangle whose changes fall into more pieces than this is reported
+// whole.
+static constexpr size_t kMaxChangedPieces = 64;
 
 Status ensureDXGIProcsAvailable(const std::vector<std::string>& procs) {
   for (const std::string& p : procs) {
@@ -177,6 +186,118 @@
   }
 }
 
+namespace {
+
+// The start of pixel (x, y) in rows of `width` pixels, 4 bytes a pixel.
+const uint8_t* pixelAt(const uint8_t* pixels, int width, int x, int y) {
+  return pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Whether two runs of n pixels differ in colour (the fourth byte has none).
+bool colorsDiffer(const uint8_t* a, const uint8_t* b, int n) {
+  if (std::memcmp(a, b, size_t(n) * 4) == 0) return false;
+  for (int i = 0; i < n; i++, a += 4, b += 4) {
+    if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return true;
+  }
+  return false;
+}
+
+// A drawn rectangle as it was and as it is now.
+struct DrawnRect {
+  Rect r;
+  const uint8_t* before;  // its earlier pixels, in rows of its own width
+  const uint8_t* image;   // the whole kept image after the read
+  int width;              // of the image
+
+  // Whether any pixel of `p`, a part of r, changed.
+  bool Differs(const Rect& p) const {
+    for (int y = p.y0; y < p.y1; y++) {
+      const uint8_t* was = pixelAt(before, r.W(), p.x0 - r.x0, y - r.y0);
+      if (colorsDiffer(was, pixelAt(image, width, p.x0, y), p.W())) return true;
+    }
+    return false;
+  }
+
+  // `p` without the unchanged rows and columns at its edges.
+  Rect Shrink(Rect p) const {
+    while (!p.Empty() && !Differs(Rect{p.x0, p.y0, p.x1, p.y0 + 1})) p.y0++;
+    while (!p.Empty() && !Differs(Rect{p.x0, p.y1 - 1, p.x1, p.y1})) p.y1--;
+    while (!p.Empty() && !Differs(Rect{p.x0, p.y0, p.x0 + 1, p.y1})) p.x0++;
+    while (!p.Empty() && !Differs(Rect{p.x1 - 1, p.y0, p.x1, p.y1})) p.x1--;
+    return p;
+  }
+};
+
+// Adds a piece, growing the one right above it when both span the same
+// columns.
+void addPiece(std::vector<Rect>& pieces, const Rect& p) {
+  for (Rect& q : pieces) {
+    if (q.y1 == p.y0 && q.x0 == p.x0 && q.x1 == p.x1) {
+      q.y1 = p.y1;
+      return;
+    }
+  }
+  pieces.push_back(p);
+}
+
+// The parts of a drawn rectangle that changed; none when it was painted over
+// with the same pixels.
+std::vector<Rect> changedPieces(const DrawnRect& d) {
+  const Rect& r = d.r;
+  std::vector<Rect> pieces;
+  for (int y = r.y0; y < r.y1; y += kCompareCell) {
+    const int yEnd = std::min(y + kCompareCell, r.y1);
+    int x = r.x0;
+    while (x < r.x1) {
+      // Neighbouring cells that differ make one piece.
+      int end = x;
+      while (end < r.x1 && d.Differs(Rect{end, y, std::min(end + kCompareCell, r.x1), yEnd})) {
+        end = std::min(end + kCompareCell, r.x1);
+      }
+      if (end > x) addPiece(pieces, d.Shrink(Rect{x, y, end, yEnd}));
+      if (pieces.size() > kMaxChangedPieces) return {r};
+      x = end + kCompareCell;  // the cell at `end` is known to be unchanged
+    }
+  }
+  return pieces;
+}
+
+// What the kept image held in some rectangles before they are read again, to
+// tell which of the pixels drawn there came out different.
+class PixelsBefore {
+ public:
+  PixelsBefore(const uint8_t* image, int width, const std::vector<Rect>& rects) : width_(width), rects_(rects) {
+    size_t size = 0;
+    for (const Rect& r : rects_) size += size_t(r.Area()) * 4;
+    pixels_.reserve(size);
+    for (const Rect& r : rects_) {
+      for (int y = r.y0; y < r.y1; y++) {
+        const uint8_t* row = pixelAt(image, width_, r.x0, y);
+        pixels_.insert(pixels_.end(), row, row + size_t(r.W()) * 4);
+      }
+    }
+  }
+
+  // The parts of the rectangles where `image` now differs.
+  std::vector<Rect> ChangedIn(const uint8_t* image) const {
+    std::vector<Rect> changed;
+    const uint8_t* before = pixels_.data();
+    for (const Rect& r : rects_) {
+      const std::vector<Rect> pieces = changedPieces(DrawnRect{r, before, image, width_});
+      changed.insert(changed.end(), pieces.begin(), pieces.end());
+      before += size_t(r.Area()) * 4;
+    }
+    return changed;
+  }
+
+ private:
+  const int width_;
+  const std::vector<Rect> rects_;
+  std::vector<uint8_t> pixels_;  // the rectangles one after the other
+};
+
+}  // namespace
+
 // Reads rectangles into the kept image. Reads fail once the root has shrunk
 // under us: the duplication is lost, and the next call starts over at the
 // new size.
@@ -217,18 +338,26 @@
     out.authoritative = false;
   } else {
     std::vector<Rect> rects;
-    // Takes the damage drawn so far and reads it into the kept image.
+    // Takes the damage drawn so far, reads it into the kept image and gives
+    // the parts whose pixels came out different.
     auto takeAndRead = [&]() -> Result<std::vector<Rect>> {
       auto got = screen_->TakeDamage();
-      if (!got) return Fail(Wrapf(got.error(), "AcquireNextFrame: {}", got.error()));
-      std::vector<Rect> taken;
+      if (!got) {
+        // What was read earlier for this frame is in the kept image but goes
+        // unreported, and no later comparison would find it: the next frame
+        // is a whole one.
+        needWhole_ = true;
+        return Fail(Wrapf(got.error(), "AcquireNextFrame: {}", got.error()));
+      }
+      std::vector<Rect> drawn;
       for (const pc::DamageRect& d : *got) {
         Rect r = Rect{d.x0, d.y0, d.x1, d.y1}.Intersect(bounds);
-        if (!r.Empty()) taken.push_back(r);
+        if (!r.Empty()) drawn.push_back(r);
       }
-      taken = CoalesceKernelRects(taken, bounds);
-      QM_CHECK(fetchLocked(taken));
-      return taken;
+      drawn = CoalesceKernelRects(drawn, bounds);
+      const PixelsBefore before(screen_->Image(), w_, drawn);
+      QM_CHECK(fetchLocked(drawn));
+      return before.ChangedIn(screen_->Image());
     };
     if (damage) {
       QM_TRY(rects, takeAndRead());
@@ -236,17 +365,16 @@
       // its frame half here and half in the next one: what it drew
       // meanwhile is read too, for a short while at most.
       const auto until = SteadyClock::now() + kSettle;
-      bool more = false;
       for (int i = 0; i < kSettleRounds && SteadyClock::now() < until; i++) {
         if (drawDuringReadForTest_) drawDuringReadForTest_();
         if (!screen_->DamageSinceTake(kSettleQuietMs)) break;
         QM_TRY(std::vector<Rect> late, takeAndRead());
         rects.insert(rects.end(), late.begin(), late.end());
-        more = true;
       }
-      if (more) rects = CoalesceKernelRects(rects, bounds);
+      rects = CoalesceKernelRects(rects, bounds);
     }
     consecutiveAccessLost_ = 0;
+    // Drawing that left every pixel as it was is no change either.
     if (rects.empty() && !cursor) return Fail(dxgiWaitTimeoutErr());
     out.rects = std::move(rects);
     out.authoritative = true;
@@ -269,7 +397,8 @@
   bool got;
   auto r = frameLocked(f, &got);
   if (!r) return std::unexpected(r.error());
-  if (r->authoritative && r->rects.empty()) return Fail(dxgiWaitTimeoutErr());  // pointer only
+  // The pointer changed, but no pixel of the screen did.
+  if (r->authoritative && r->rects.empty()) return Fail(dxgiWaitTimeoutErr());
   return BGRAToRGBA(f);
 }
 
